The load failure test leaves gaps around a library that loaded without its driver. It stops at result code 9, without checking that a host can still fetch that code's message through FP_ERRINFO. It asks FP_REPORTASK about report type 2 but not about type 1, the daily report. It also never checks that a load with enough memory works after a failed one has been unloaded. Finally, a failed assertion leaves the library loaded for whatever test runs next. Please cover these cases, and have the library unloaded however a test ends. All existing checks must stay.

The test simulates a system that is out of memory at load. It sets `g_nothrowAllocationsLeft`, calls `LoadLibraryState` and then checks what the entry points answer without a printer. With the value 1 the library's state is made but the driver is not, and with 0 neither is made. The loop covers both depths, and I want to keep it that way, because the two depths give a host different version texts.

The first weakness is the cleanup. `UnloadLibraryState` is the last statement of the loop body, while `ASSERT_EQ(LoadedPrinter(), nullptr)` stands right after the load. When that assertion fails, gtest returns from the test function and the unload never runs. Today the file has a single test, so the damage is limited to whatever else shares the binary. As soon as I add a second test here, the leftover state can make it fail for a reason that has nothing to do with it.

I therefore move loading and unloading into a fixture. `Load` builds the `FakePlatform` with COM1 configured, sets the allocation budget, loads, and sets the budget back to -1. `Unload` does nothing unless a load is outstanding, and `TearDown` calls it. The loop still has to unload between its two rounds, so the test calls `Unload` itself, and the `loaded_` flag keeps `TearDown` from unloading a second time. A small RAII guard inside the loop would also work, but the recovery case needs two loads in one round, and named steps read better there. The suite and the existing test keep their names, so a filter that selects them still matches.

The platform pointer needs care. When the budget is 0, the library has nowhere to keep the platform, so it is probably destroyed during the load and `os` may dangle. The existing code only reads `os->opens` when `allocations` is 1, and that condition stays. I put the restriction in a comment beside the fixture member, because a member invites more use than a local variable does. `Unload` also sets the pointer to null, so it does not outlive the library.

The second gap is the error message. `FP_GETSTATUS` answers 9 in this state, and the next thing a host would normally do is pass that 9 to `FP_ERRINFO`. The public header promises a message for any code other than 0, and `Printer::Message` is static, so no printer object should be needed. I compare the buffer with `Printer::Message(9)` instead of copying the Polish text into this file. What matters here is that the message reaches the host without a driver, and the wording belongs to the code that defines it. The 128-byte buffer starts zeroed and should be ample for one short message.

The third gap is the daily report. The test currently asks only about type 2 and expects the flag to be 1. An implementation that answered every type as type 2 when there is no printer would pass. Asking about type 1 next, with the same `name` and `flag`, closes that hole. The flag holds 1 from the previous call and must become 0, because the daily report takes no dates. The name must no longer be the type 2 name. I do not pin the exact daily name, since nothing in this test establishes it.

The last gap is recovery. A host that unloads a library after a failed load and tries again later should get a working one. The new test does this after both failure depths: it loads with the small budget, asserts that there is no printer, unloads, and then loads with -1. `LoadedPrinter()` must then be non-null, and one `FP_GETSTATUS` call must open the port exactly once on the new platform.

In numbers, take the round with `allocations` equal to 1. Today it sees 9 from `FP_GETSTATUS` and 0 opens, and then it is finished. With the new test, the same failure is followed by an unload and a load with -1, after which `os->opens` goes from 0 to 1. For the cleanup, suppose the load with 0 unexpectedly produced a printer. Today the assertion returns with the library still loaded, whereas with the fixture `TearDown` sees `loaded_` set and unloads it.

In the recovery test I deliberately leave the result of `FP_GETSTATUS` and the status word unchecked. They depend on the scripted printer and the model's protocol, which are not what a load failure test is about. The count of opens is enough to show that the call reached a real driver with its port configured. The file's opening comment also has to change, since it names the calls covered and should now include `FP_ERRINFO` and the later load.

@@ -1,5 +1,6 @@
 // The calls that need no port still answer when the load step could not create the driver (the
-// system out of memory at load): FP_RELEASEPORT, FP_REPORTASK and FP_DRIVERINFO.
+// system out of memory at load): FP_RELEASEPORT, FP_REPORTASK, FP_DRIVERINFO and FP_ERRINFO. Once
+// that library is unloaded, a load with memory to spare makes the driver.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -34,15 +35,39 @@
 namespace tarvik::testing {
 namespace {
 
-TEST(LoadFailure, CallsThatNeedNoPortStillAnswer) {
-    // 1: the library's state is made, the driver is not; 0: neither is.
-    for (int allocations : {1, 0}) {
+// Unloads what a test loaded, also when a failed assertion ends the test early.
+class LoadFailure : public ::testing::Test {
+protected:
+    void TearDown() override { Unload(); }
+
+    // The load step with that many non-throwing allocations granted (-1: all of them).
+    void Load(int allocations) {
         auto platform = std::make_unique<FakePlatform>();
         platform->SetPort("COM1");
-        FakePlatform* os = platform.get();
+        os = platform.get();
+        loaded_ = true;
         g_nothrowAllocationsLeft = allocations;
         LoadLibraryState(std::move(platform));
         g_nothrowAllocationsLeft = -1;
+    }
+    void Unload() {
+        if (!loaded_) return;
+        UnloadLibraryState();
+        loaded_ = false;
+        os = nullptr;
+    }
+
+    // The loaded library's platform; not to be used after Load(0), which cannot keep it.
+    FakePlatform* os = nullptr;
+
+private:
+    bool loaded_ = false;
+};
+
+TEST_F(LoadFailure, CallsThatNeedNoPortStillAnswer) {
+    // 1: the library's state is made, the driver is not; 0: neither is.
+    for (int allocations : {1, 0}) {
+        Load(allocations);
         ASSERT_EQ(LoadedPrinter(), nullptr) << allocations;
 
         EXPECT_EQ(FP_RELEASEPORT(), 0) << allocations;
@@ -52,6 +77,9 @@
         FP_REPORTASK(2, sizeof name, name, &flag);
         EXPECT_STREQ(name, "Raport szczeg\xF3\xB3owy") << allocations;
         EXPECT_EQ(flag, 1) << allocations;
+        FP_REPORTASK(1, sizeof name, name, &flag);
+        EXPECT_STRNE(name, "Raport szczeg\xF3\xB3owy") << allocations;
+        EXPECT_EQ(flag, 0) << "the daily report takes no dates";
 
         char description[32] = {};
         char version[16] = {};
@@ -70,10 +98,28 @@
         }
         uint32_t word = 0;
         EXPECT_EQ(FP_GETSTATUS(&word), 9) << "a call that needs the port cannot be carried out";
+        char message[128] = {};
+        FP_ERRINFO(9, sizeof message, message);
+        EXPECT_STREQ(message, Printer::Message(9)) << allocations;
         if (allocations == 1) {
             EXPECT_EQ(os->opens, 0);
         }
-        UnloadLibraryState();
+        Unload();
+    }
+}
+
+TEST_F(LoadFailure, LaterLoadMakesThePrinter) {
+    for (int allocations : {1, 0}) {
+        Load(allocations);
+        ASSERT_EQ(LoadedPrinter(), nullptr) << allocations;
+        Unload();
+
+        Load(-1);
+        ASSERT_NE(LoadedPrinter(), nullptr) << allocations;
+        uint32_t word = 0;
+        FP_GETSTATUS(&word);
+        EXPECT_EQ(os->opens, 1) << "a call that needs the port opens it";
+        Unload();
     }
 }
 
